In MarkLetters, the label and the dot are each fetched with their own bounds check and liveness check, nested and written differently. This buries the colouring and the switching. Give both lookups one shared form so that the loop reads plainly, with the same marking as today.

For each slot, MarkLetters works out whether the slot is chosen and then touches two objects: the label in pan->letterTexts, indexed by letter, and the dot in dots_, indexed by slot. Both vectors hold engine::Ref handles, so each access needs the index to be in range and get() to return a live object. The present lines spell this out twice. The label has a two-sided range test followed by a nested if, while the dot has only an upper bound followed by another nested if. The two statements that matter, setting the colour and calling SetActive, sit at the end of those chains.

Both lookups ask the same question: which live object stands at this index, if any? I want a small file-local template that takes a vector of Ref<T> and an int index, and returns a T* that is null when the index is out of range or the object is gone. The element types are engine::Text and engine::GameObject, so a template fits better than two functions. It needs nothing from WheelFeedbackScript, so an anonymous namespace keeps it out of the header. I keep the local variable letter, because it makes the step from slot to letter visible.

Take indexes 2, 0, 1 with three live labels, three live dots and the chain holding slot 0. For slot 0, letter is 2, so label 2 gets selectedLetterColor and dot 0 becomes active, both now and afterwards. If letter were 3 with three labels, the present range test skips the label; the shared lookup returns nullptr and the label is skipped as well.

The dots are only created on the first chosen letter, so an empty dots_ has to stay harmless: slot 0 is then not below size 0, and no dot is touched either way. The dot lookup gains a test for a negative index, which changes nothing because slot starts at 0. A test should pin down the colour and active state of each slot for a shuffled indexes order, and a destroyed label or dot being passed over.

@@ -17,6 +17,17 @@
 #include "game/wheel/PanScript.h"
 
 namespace ww::game {
+
+namespace {
+
+// The live object at `index`, or nullptr when the index is out of range or the object is gone.
+template <class T>
+T* RefAt(const std::vector<engine::Ref<T>>& refs, int index) {
+    if (index < 0 || index >= int(refs.size())) return nullptr;
+    return refs[size_t(index)].get();
+}
+
+}  // namespace
 
 void WheelFeedbackScript::Start() {
     if (!wheel) wheel = PanScript::instance;
@@ -50,11 +61,9 @@
     for (int slot = 0; slot < int(pan->indexes.size()); ++slot) {
         bool chosen = std::find(chain.begin(), chain.end(), slot) != chain.end();
         int letter = pan->indexes[size_t(slot)];
-        if (letter >= 0 && letter < int(pan->letterTexts.size()))
-            if (engine::Text* label = pan->letterTexts[size_t(letter)].get())
-                label->color = chosen ? selectedLetterColor : letterColor;
-        if (slot < int(dots_.size()))
-            if (engine::GameObject* dot = dots_[size_t(slot)].get()) dot->SetActive(chosen);
+        if (engine::Text* label = RefAt(pan->letterTexts, letter))
+            label->color = chosen ? selectedLetterColor : letterColor;
+        if (engine::GameObject* dot = RefAt(dots_, slot)) dot->SetActive(chosen);
     }
 }
 
